A single-line text that starts or ends with a space or tab, or is itself enclosed in double quotes, loses those characters once FormStorage saves it and reads it back. Stored values and plain properties should survive the round trip, with every other text written as it is today.

Both save loops hand the raw text to WriteString: Save passes p.get() for each property, and SaveValues passes v.text for each value. When IniFile reads a value, it trims blanks and then takes off one pair of enclosing double quotes. The two directions therefore do not match. A value holding a space, "kg" and a space comes back as "kg", and a value that is "kg" including its own double quotes comes back without them.

The reader already provides the remedy, because an enclosing pair of double quotes protects whatever stands inside it. So I put one extra pair around a text only when reading would otherwise change it. The value with the outer spaces is then written inside quotes and comes back with both spaces. The value with its own quotes is written with two pairs, loses one, and comes back intact. Quoting every text would be simpler, but it would rewrite ordinary entries such as the default "0" of Doc1_X, which should stay plain 0 in the file. Trimming on the way in would only make the loss official.

I test for space and tab directly rather than comparing with Trim, because Trim also removes control characters. Line breaks need care: an INI value occupies one line, so an opening quote whose partner lands on a later line would probably be read back as part of the text. A text containing CR or LF is therefore written as it is now. An empty text also stays as it is, and so does a lone double quote, since neither has an enclosing pair to lose.

The same helper serves both loops, so properties and values follow one rule. Caption properties with outer blanks also get quotes in the file, but Restore still trims them, as their kind promises. Tests should save and restore a value with outer blanks, one with a tab, one in its own quotes and one plain, and should check that the plain one has no quotes in the file.

@@ -10,6 +10,22 @@
 #include <stdexcept>
 
 #include "value.h"
+
+namespace {
+
+// The form in which IniFile reads text back unchanged: reading trims blanks and takes off one pair
+// of enclosing double quotes, so a text that would lose any of these gets a pair of its own. A text
+// with a line break does not fit on one line, quoted or not, and is left as it is.
+std::string IniText(const std::string& text)
+{
+    if (text.empty() || text.find_first_of("\r\n") != std::string::npos) return text;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (quoted || isBlank(text.front()) || isBlank(text.back())) return '"' + text + '"';
+    return text;
+}
+
+}  // namespace
 
 void FormStorage::AddProperty(std::string key, Getter get, Setter set, PropertyKind kind)
 {
@@ -65,7 +81,7 @@
 
 void FormStorage::SaveValues(IniFile& file)
 {
-    for (const StoredValue& v : values_) file.WriteString(iniSection_, v.name, v.text);
+    for (const StoredValue& v : values_) file.WriteString(iniSection_, v.name, IniText(v.text));
 }
 
 void FormStorage::Restore()
@@ -80,7 +96,7 @@
 {
     IniFile file(iniFileName_);
     if (OnSavePlacement) OnSavePlacement(file, iniSection_);
-    for (const Property& p : properties_) file.WriteString(iniSection_, p.key, p.get());
+    for (const Property& p : properties_) file.WriteString(iniSection_, p.key, IniText(p.get()));
     SaveValues(file);
 }
 
